The test parameter set tests follow only set 3 of a new document through Save, Open, Export PID and Import PID. A value typed at either end of the fixed rows is saved, but the file is never read back, so a set lost or renumbered there would go unnoticed. Please cover all fifteen sets typed in by keys, and also a few sets far apart with unfilled ones between them. The end-of-table cases should check that the typed value survives the files, and that it was the typing that marked the document modified. Existing checks must stay as strict.

The heading comment promises that what the user fills in survives Save, Open, Export PID and Import PID. In a new document, the test that types values in and follows them through the files does so for set 3 alone. It types 6, 1, 1 and 5, saves, opens the target again, exports, imports into another new document and compares at each step. That sequence is thorough, but it covers one row near the top of the table.

The test about keys at either end stops earlier. It types a value, moves on, checks that the window closes, and then triggers `mnuSave` as its last statement. Nothing reads that file afterwards. The save only leaves the document unmodified for the next case. So a value that reaches the table but is dropped by the writer, or comes back under another number, passes this test.

The ends are where a mistake is most likely. A loop that stops one row short loses set 15, and an offset between row and set number hurts set 1 first. Set 3 detects a general renumbering, because two unfilled sets precede it, but it says nothing about the last row. It also cannot show two other sets swapping places, since only one set is filled.

The sequence I need already exists inside the test for set 3, so I move it into the fixture as `ExpectKept`. It takes the document's path and the filled sets, and runs the same steps in the same order. It saves, checks that the document is unmodified, opens it, compares the window and exports. Then it makes another new document, imports, and compares the window and the export again. Copying the sequence into each test would also work, but the copies would drift apart.

The helper needs one description of the sets that yields both expectations. I use a map from set number to the four values as a PID line holds them, such as "6 1 1 5". `LinesOf` puts the number in front, and `ShownOf` formats each value with two decimals and passes the result to `Expected`. Passing the shown text and the PID lines separately would allow a test to state two things that disagree.

Deriving expectations carries a risk: a wrong formatter could agree with itself. It is limited here, because the derived text is compared with what the real window shows. I also keep the literal "6.00|1.00|1.00|5.00" check right after typing set 3, and the test with sets far apart writes its shown rows out by hand. For set 3, `ShownOf` gives the same row as that literal, and `LinesOf` gives "3 6 1 1 5", the line expected today. Nothing in that test becomes looser.

Typing is shared too. `TypeSet` goes to the set's `colTestVoltage` cell and types each value followed by Tab, exactly as the present loop does. It hands `Type` a `const char*`, because that is how the loop calls it now and I do not want to rely on another parameter type. I split the values at blanks, so the text typed in is the text expected in the PID line.

For all fifteen sets, each set needs a value of its own, otherwise a swap would stay invisible. I keep 6, 1 and 1 for the first three values and make the second threshold 3 plus a quarter of the set number. Set 1 gets 3.25, set 8 gets 5 and set 15 gets 6.75. Quarters are exact in binary and need at most two decimals, so neither the display nor the PID text depends on rounding. The row check probably accepts this range, since 5 is already typed with the same first three values.

Set 15 shows the difference. Under the present lines, no document made in the set 3 test fills it, so a writer that stops at set 14 still produces the expected "3 6 1 1 5". Under the new lines, the window must show "15|6.00|1.00|1.00|6.75" after the reopen and after the import. Both exports must end with "15 6 1 1 6.75". The same faulty writer now fails at the first comparison after `Open`.

Filling every set leaves one mistake uncovered. If Import PID numbered sets by their order in the section instead of by the number in the line, a full table would still come out right. Set 3 alone catches that in one position. I therefore add sets 1, 8 and 15 with unfilled sets between them. Numbering by order would place them in rows 1, 2 and 3, and the comparison would show it. This also pins the exported section to exactly three lines.

In the end-of-table test, the expectation follows from the case itself. Each set holds 5 in its four value columns, except that the case's own cell holds `c.typed`. With `c.row` 15, `c.col` equal to `colThreshold2` and `c.typed` "7.5", the expected line is "15 5 5 5 7.5" and the shown row is "15|5.00|5.00|5.00|7.50". Today that case ends with the save and checks neither. The save now happens inside `ExpectKept`, after the window has closed, so the order of events is unchanged.

That test also checks that the document is modified after the keys, but it never establishes that the document was unmodified before them. The sets are filled under a `NotAnEdit`, whose declared purpose is that such changes are not the user's edits. I add an `IsModified` check just before `Goto`. With it, the later check shows that the typed value marked the document, not the preparation.

`ExpectKept` has to leave things ready for the next round of a loop. It ends with `SetModified(false)`, as the set 3 test does now, because an import marks the document modified and the next new document could otherwise raise a question. Its steps use fatal assertions where a missing grid or document would make the rest pointless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a failure also stops the calling test.

What remains to be checked by running it is whether Import PID takes every value used here without a message. I expect it does, because the values resemble those already typed and stored, and the prompts in these tests are strict, so a refusal would be noticed. The cost is longer running time: each end-of-table case now also opens one document and makes another. I accept that, since those are the cases where the files were never checked.

@@ -1,5 +1,6 @@
 // MAIN's test parameter sets through the real main window: a new document offers them, the
-// user fills them in by keys, and what was filled survives Save, Open, Export PID and Import PID.
+// user fills them in by keys, and what was filled survives Save, Open, Export PID and Import PID
+// under its set's number, in each of the fifteen sets.
 #include <QFile>
 #include <QTest>
 
@@ -42,6 +43,16 @@
         if (!window || !window->IsVisible()) return nullptr;
         return window->Grid();
     }
+    // Types `values` (a set's four values as a PID line holds them, "6 1 1 5") into set `set`,
+    // cell by cell, each left with Tab.
+    static void TypeSet(TableGrid* grid, int set, const QString& values) {
+        Goto(grid, set, CTestParameterTable::colTestVoltage);
+        const QStringList cells = values.split(u' ');
+        for (const QString& value : cells) {
+            Type(grid, value.toLatin1().constData());
+            Key(grid, Qt::Key_Tab);
+        }
+    }
     // What the window shows: one line per row, its five cells joined by "|".
     static std::string Shown(TableGrid* grid) {
         QStringList rows;
@@ -64,6 +75,28 @@
         }
         return rows.join(u'\n').toStdString();
     }
+    // The fifteen rows as shown when `sets` (set number to its four values as a PID line holds
+    // them) are filled and the others are not.
+    static std::string ShownOf(const QMap<int, QString>& sets) {
+        QMap<int, QString> filled;
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            const QStringList values = it.value().split(u' ');
+            QStringList cells;
+            for (const QString& value : values) {
+                cells << QString::number(value.toDouble(), 'f', 2);
+            }
+            filled.insert(it.key(), cells.join(u'|'));
+        }
+        return Expected(filled, "0.00|0.00|0.00|0.00");
+    }
+    // The lines a PID text holds for `sets`, by set number.
+    static std::string LinesOf(const QMap<int, QString>& sets) {
+        QStringList lines;
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            lines << QString::number(it.key()) + u' ' + it.value();
+        }
+        return lines.join(u'\n').toStdString();
+    }
     // File > New from the template `name` of the templates folder, saved as `target`.
     void NewDocument(const QString& target, const QString& name = "New.qvt") {
         FileDialogScript dialogs;
@@ -109,6 +142,29 @@
             section << lines[i];
         }
         return section.join(u'\n').toStdString();
+    }
+    // Saves the open document, whose file is `target`, and follows its filled `sets` through
+    // Open, Export PID and Import PID into another new document: shown and written under their
+    // numbers each time, the other sets unfilled. That other document is open afterwards, its
+    // modified mark cleared.
+    void ExpectKept(const QString& target, const QMap<int, QString>& sets) {
+        const std::string shown = ShownOf(sets);
+        const std::string lines = LinesOf(sets);
+        Item("mnuSave")->trigger();
+        EXPECT_FALSE(IsModified());
+        ASSERT_NO_FATAL_FAILURE(Open(target));
+        TableGrid* grid = ShowSets();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(Shown(grid), shown);
+        EXPECT_EQ(SetLines(Export("HARNESS.pid")), lines);
+
+        ASSERT_NO_FATAL_FAILURE(NewDocument(TestEnv::NewTempDir() + "/OTHER.qvf"));
+        Import("HARNESS.pid");
+        grid = ShowSets();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(Shown(grid), shown);
+        EXPECT_EQ(SetLines(Export("OTHER.pid")), lines);
+        SetModified(false);
     }
 
     QString pidDir_;
@@ -140,33 +196,54 @@
         EXPECT_EQ(Sets().gridarray.RowCount(), kSets);
 
         // Set 3: 6 V, 1 A, thresholds 1 and 5, typed cell by cell.
-        Goto(grid, 3, CTestParameterTable::colTestVoltage);
-        for (const char* value : {"6", "1", "1", "5"}) {
-            Type(grid, value);
-            Key(grid, Qt::Key_Tab);
-        }
+        const QMap<int, QString> typed = {{3, "6 1 1 5"}};
+        TypeSet(grid, 3, typed[3]);
         Key(grid, Qt::Key_Down);
         const QMap<int, QString> set3 = {{3, "6.00|1.00|1.00|5.00"}};
         ASSERT_EQ(Shown(grid), Expected(set3, unfilled));
         EXPECT_TRUE(IsModified());
 
-        Item("mnuSave")->trigger();
-        EXPECT_FALSE(IsModified());
-        ASSERT_NO_FATAL_FAILURE(Open(target));
-        grid = ShowSets();
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(Shown(grid), Expected(set3, unfilled));
-        EXPECT_EQ(SetLines(Export("HARNESS.pid")), "3 6 1 1 5");
-
-        // Into another new document: set 3 comes back as set 3, the others as they were.
-        ASSERT_NO_FATAL_FAILURE(NewDocument(TestEnv::NewTempDir() + "/OTHER.qvf"));
-        Import("HARNESS.pid");
-        grid = ShowSets();
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(Shown(grid), Expected(set3, unfilled));
-        EXPECT_EQ(SetLines(Export("OTHER.pid")), "3 6 1 1 5");
-        SetModified(false);
-    }
+        // Set 3 comes back as set 3, the others as they were.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(target, typed));
+    }
+}
+
+// All fifteen sets typed in by keys, one after the other, each with a second threshold of its
+// own: every one is kept under its number, the first and the last too, and none takes the
+// values of another.
+TEST_F(TestParameterSetsInMainWindow, EverySetTypedInIsKeptUnderItsNumber) {
+    const QString target = TestEnv::NewTempDir() + "/EVERY.qvf";
+    ASSERT_NO_FATAL_FAILURE(NewDocument(target));
+    TableGrid* grid = ShowSets();
+    ASSERT_NE(grid, nullptr);
+    QMap<int, QString> typed;
+    for (int set = 1; set <= kSets; ++set) {
+        // 3.25 for set 1 up to 6.75 for set 15.
+        typed[set] = "6 1 1 " + QString::number(3 + set / 4.0);
+        TypeSet(grid, set, typed[set]);
+    }
+    EXPECT_EQ(grid->Editor(), nullptr);
+    ASSERT_EQ(Shown(grid), ShownOf(typed));
+    EXPECT_TRUE(IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(target, typed));
+}
+
+// The first, a middle and the last set typed in, those between left unfilled: the PID text
+// holds the three only, and they come back under their numbers, not in the order of its lines.
+TEST_F(TestParameterSetsInMainWindow, SetsTypedInApartKeepTheirNumbers) {
+    const QString target = TestEnv::NewTempDir() + "/APART.qvf";
+    ASSERT_NO_FATAL_FAILURE(NewDocument(target));
+    TableGrid* grid = ShowSets();
+    ASSERT_NE(grid, nullptr);
+    const QMap<int, QString> typed = {{1, "6 5 5 5"}, {8, "6 1 1 5"}, {15, "5 5 5 7.5"}};
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        TypeSet(grid, it.key(), it.value());
+    }
+    const QMap<int, QString> filled = {
+        {1, "6.00|5.00|5.00|5.00"}, {8, "6.00|1.00|1.00|5.00"}, {15, "5.00|5.00|5.00|7.50"}};
+    ASSERT_EQ(Shown(grid), Expected(filled, "0.00|0.00|0.00|0.00"));
+    EXPECT_TRUE(IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(target, typed));
 }
 
 // A document saved with its sets numbered 0 (as rows a PID import left empty were saved) opens
@@ -199,7 +276,8 @@
 // A value typed into a set and left by the keys that move on is stored, at the ends of the
 // fixed rows too: past set 15's last cell (Tab, Enter) and before set 1's first (Shift+Tab,
 // Shift+Enter, which reach the set's number first) the cursor stays and the value is in the
-// table, the menus come back, and the window closes without a question.
+// table, the menus come back, and the window closes without a question. Save, Open, Export PID
+// and Import PID then keep the value in its set, and the other sets as they were.
 TEST_F(TestParameterSetsInMainWindow, AValueIsStoredByTheKeysThatMoveOnAtEitherEnd) {
     using T = CTestParameterTable;
     struct Case {
@@ -224,7 +302,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(NewDocument(TestEnv::NewTempDir() + "/SETS.qvf"));
+        const QString target = TestEnv::NewTempDir() + "/SETS.qvf";
+        ASSERT_NO_FATAL_FAILURE(NewDocument(target));
         {
             // Every set holds values its row check takes, as a document in use does.
             const DocumentAnnouncer::NotAnEdit reading(SessionAnnouncer());
@@ -236,6 +315,7 @@
         }
         TableGrid* grid = ShowSets();
         ASSERT_NE(grid, nullptr);
+        EXPECT_FALSE(IsModified());  // only the value typed now is an edit
         Goto(grid, c.row, c.col);
         Type(grid, c.typed);
         ASSERT_FALSE(Item("mnuFile")->isEnabled());  // an edit is open
@@ -251,6 +331,13 @@
         ASSERT_NE(window, nullptr);
         window->SubWindow()->close();
         EXPECT_FALSE(window->IsVisible());
-        Item("mnuSave")->trigger();
-    }
-}
+        // The files keep the typed value in its cell and the 5 in every other one.
+        QMap<int, QString> kept;
+        for (int r = 1; r <= kSets; ++r) {
+            QStringList values(4, QStringLiteral("5"));
+            if (r == c.row) values[c.col - T::colTestVoltage] = c.typed;
+            kept[r] = values.join(u' ');
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(target, kept));
+    }
+}
